The lock file test only covers a lock named after the device path exactly as it was given, for a device that does not exist. Receivers are usually configured through a udev link, while another program locks the terminal behind that link. Please cover that case: which lock is found for a link, what opening reports and that it succeeds once the lock is gone, and that reopening a lost port respects a lock on the new terminal without printing anything. Otherwise we could start sharing a port that someone else holds without noticing.

The present test LockFileRefusesThePort builds a name such as /dev/bv_lock_test_4242, creates the matching file under /var/lock, and expects PortStatus::in_use together with one message on the normal output. That name is a plain path to a device that does not exist. The test therefore proves only that a lock named after the path as given is honoured. It says nothing about a path that is a symbolic link to a terminal.

That gap matters because the link is the normal way to name a USB receiver. The header declares find_lock_file for this purpose: it looks for a lock named after the path as given, or after the device the path leads to, and it puts the lock it found in the caller's buffer. SerialPort::reopen is also documented as honouring the lock file quietly. Neither promise is checked by the lock test or by the reopening steps I am changing.

A concrete case shows the difference. Suppose the link is /tmp/bv_device_4242_1 and it leads to /dev/pts/7. Another program that opens the terminal directly creates /var/lock/LCK..7. A check that used only the text of the configured path would look for /var/lock/LCK..bv_device_4242_1, find no such file, and open the port. The present lock test would still pass, because its path has no target at all.

With the new test, the same values give a different outcome for such a regression. The lock is made from the slave path, so it is /var/lock/LCK..7, and the port is opened through the link. The test expects in_use, a message that names /var/lock/LCK..7, an empty error output and a negative descriptor. An implementation that looked only at the link's own name would return opened, and the first expectation would fail.

A refusal alone is weak evidence, since a port could be refused for some unrelated reason. So I release the lock in the same test and open the same link again with the same SerialPort, expecting PortStatus::opened and a valid descriptor. The terminal, the link and the rate are the same in both calls, and only the lock file differs. That pins the refusal on the lock, and it also shows that a refused port can be tried again.

I also want to test find_lock_file directly, because the name it returns matters as much as the yes or no. With no lock present it must return false for the link. With a lock named after the link it must return true and name that file, while the terminal's own path stays unlocked. When the link is then unplugged and leads nowhere, the lock on the given name must still be found, since that name needs no target.

The other half of that test puts the lock on the first terminal. Both the link and the direct slave path must then find the same file. After that I point the link at a second terminal and expect false, although the first terminal's lock still exists. This catches a check that remembers an earlier target instead of following the link at the time of the call. Both terminals stay open throughout, so they cannot have the same number.

I do not pin down which file is reported when the link and the target are locked at the same time. The header's wording suggests that the given name comes first, but it does not state an order, and a station is refused either way. A check on that would fix a detail that nothing here promises. Each case in the new test therefore has at most one lock in place.

For the reopening I extend ReopensTheSamePathAfterAHangUp, because it already has the right situation: the port has been lost and the link has just been pointed at the second terminal. At present the next step is a reopen that must return 0. I put a locked attempt in front of it, expecting a nonzero result and a negative descriptor, and then let the lock go. I check only that the result is nonzero, because the header does not say which error number a lock produces.

The locked attempt must not spoil what follows. The test goes on to read the settings of the second terminal and relies on that terminal never having been configured. A refused reopen leaves it unconfigured, as long as the lock is looked up before the device is opened, which is probably the case. The settings must then still come from the successful reopen. I also check that the normal output is empty at the end, next to the existing check on the error output, because the start-up refusal prints its message on the normal output.

Several tests now need a lock file, and the present steps do not repeat well. They format the path, run mkdir, open, close and later unlink, and the status is stored so that the file is gone before any check can end the test. With several checks made while a lock is held, that ordering is easy to get wrong. A small class, LockFile, creates the file in its constructor and removes it in its destructor, so a failed ASSERT no longer leaves it behind.

There is one deliberate difference in how the file is created. The present open uses O_CREAT alone, so it accepts a file that already exists, and the later unlink removes it whoever made it. That is harmless for a name containing the process number. A lock for /dev/pts/7 has the short name LCK..7, however, and could belong to another program. LockFile adds O_EXCL, and it removes only a file it made itself. An existing file, like a failed mkdir or open, makes ok() false, and the test stops there.

The existing lock test keeps its expectations: the in_use status, the exact message text, the empty error output and the negative descriptor. Only its setup and cleanup move into LockFile. The unlink now happens at the end of the test rather than before the checks. In the test with the link, the lock is declared after the pseudo-terminal, so it is destroyed first, and the file disappears while its terminal number is still reserved.

Finally, format_lock_path deserves one more case in the path tests. For /dev/serial/by-id/usb-receiver-if00 it must give /var/lock/LCK..usb-receiver-if00, since it works on the last component of the text. This makes the division of work clear: the formatter does not follow links, and find_lock_file does. The comment at the top of the file also speaks of a single lock file test needing rights under /var/lock, so its wording has to cover every test that holds a lock.

@@ -3,8 +3,8 @@
  * control, the text of device and lock paths, and a port that is opened, read, lost and reopened.
  * The first two need no device. The port tests run against a pseudo-terminal, or a device name
  * that does not exist, and check the returned status together with the text the Console wrote to
- * two captured outputs. The lock file test writes under /var/lock, so it needs the rights to do
- * so.
+ * two captured outputs. The tests that hold a lock file write under /var/lock, so they need the
+ * rights to do so.
  */
 #include "input/serial_port.h"
 
@@ -124,10 +124,41 @@
   char lock[kLockPathCapacity];
   format_lock_path("/dev/ttyUSB0", lock);
   EXPECT_STREQ("/var/lock/LCK..ttyUSB0", lock);
+  // Only the text counts here: a link gives its own name, not that of the device behind it.
+  format_lock_path("/dev/serial/by-id/usb-receiver-if00", lock);
+  EXPECT_STREQ("/var/lock/LCK..usb-receiver-if00", lock);
   // A name without a directory in front is used whole.
   format_lock_path("ttyACM1", lock);
   EXPECT_STREQ("/var/lock/LCK..ttyACM1", lock);
 }
+
+// The lock another program would hold on a device, kept until release() or the end of the scope. A
+// file that was there before belongs to someone else: it is left alone, and ok() is false.
+class LockFile {
+ public:
+  explicit LockFile(const std::string& device_path) {
+    format_lock_path(device_path.c_str(), path_);
+    if (system("mkdir -p /var/lock") != 0) return;
+    const int fd = ::open(path_, O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (fd < 0) return;
+    ::close(fd);
+    held_ = true;
+  }
+  ~LockFile() { release(); }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  bool ok() const { return held_; }
+  const char* path() const { return path_; }
+  void release() {
+    if (held_) ::unlink(path_);
+    held_ = false;
+  }
+
+ private:
+  char path_[kLockPathCapacity] = "";
+  bool held_ = false;
+};
 
 // Members are initialised in the order declared, so both outputs must stay above the console,
 // which takes their files.
@@ -227,6 +258,13 @@
   PseudoTerminal second;
   ASSERT_TRUE(second.ok());
   ASSERT_TRUE(device.point_to(second.slave_path()));
+  {
+    // Another program was quicker to take the terminal the link leads to now.
+    LockFile lock(second.slave_path());
+    ASSERT_TRUE(lock.ok());
+    EXPECT_NE(0, run.port.reopen()) << "the new terminal is locked";
+    EXPECT_LT(run.port.fd(), 0);
+  }
   EXPECT_EQ(0, run.port.reopen());
   // The second terminal has never been configured, so 115200 can only come from reopen() applying
   // the settings again.
@@ -241,6 +279,7 @@
     received.append(buffer, static_cast<std::size_t>(r.count));
   }
   EXPECT_EQ("!again\r\n", received);
+  EXPECT_EQ("", run.out.text()) << "a lock met while reopening is not announced";
   EXPECT_EQ("", run.err.text());
 }
 
@@ -248,22 +287,72 @@
   // A device name nothing else uses; it does not exist, so an attempt to open
   // it would show as a different status.
   const std::string device = "/dev/bv_lock_test_" + std::to_string(getpid());
-  char lock[kLockPathCapacity];
-  format_lock_path(device.c_str(), lock);
-  ASSERT_EQ(0, system("mkdir -p /var/lock"));
-  const int fd = ::open(lock, O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-
-  PortRun run;
-  // The status is kept so that the lock file is removed before anything is checked.
-  const PortStatus status = run.port.open_serial_port(device.c_str(), 38400, run.console);
-  ::unlink(lock);
-  EXPECT_EQ(PortStatus::in_use, status);
-  EXPECT_EQ(std::string("The file ") + lock + " exists so the chosen comms port is in use.\n",
+  LockFile lock(device);
+  ASSERT_TRUE(lock.ok());
+
+  PortRun run;
+  EXPECT_EQ(PortStatus::in_use,
+            run.port.open_serial_port(device.c_str(), 38400, run.console));
+  EXPECT_EQ(std::string("The file ") + lock.path() +
+                " exists so the chosen comms port is in use.\n",
             run.out.text());
   EXPECT_EQ("", run.err.text());
   EXPECT_LT(run.port.fd(), 0);
+}
+
+TEST(SerialPort, LockOnTheTerminalBehindALinkRefusesThePort) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  DeviceLink device(pty.slave_path());
+  LockFile lock(pty.slave_path());
+  ASSERT_TRUE(lock.ok());
+
+  PortRun run;
+  EXPECT_EQ(PortStatus::in_use,
+            run.port.open_serial_port(device.path().c_str(), 38400, run.console));
+  // The message names the file that exists, not one named after the link.
+  EXPECT_EQ(std::string("The file ") + lock.path() +
+                " exists so the chosen comms port is in use.\n",
+            run.out.text());
+  EXPECT_EQ("", run.err.text());
+  EXPECT_LT(run.port.fd(), 0);
+
+  // Nothing but the lock stood in the way.
+  lock.release();
+  EXPECT_EQ(PortStatus::opened,
+            run.port.open_serial_port(device.path().c_str(), 38400, run.console));
+  EXPECT_GE(run.port.fd(), 0);
+}
+
+TEST(SerialPort, FindsALockOnTheLinkOrOnItsTarget) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  DeviceLink device(first.slave_path());
+  const char* link = device.path().c_str();
+  char found[kLockPathCapacity] = "";
+  EXPECT_FALSE(find_lock_file(link, found));
+  {
+    LockFile on_link(device.path());
+    ASSERT_TRUE(on_link.ok());
+    EXPECT_TRUE(find_lock_file(link, found));
+    EXPECT_STREQ(on_link.path(), found);
+    EXPECT_FALSE(find_lock_file(first.slave_path().c_str(), found));
+    // The name as given needs no device behind it.
+    ASSERT_TRUE(device.unplug());
+    EXPECT_TRUE(find_lock_file(link, found));
+  }
+  ASSERT_TRUE(device.point_to(first.slave_path()));
+  LockFile on_target(first.slave_path());
+  ASSERT_TRUE(on_target.ok());
+  for (const char* name : {link, first.slave_path().c_str()}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(find_lock_file(name, found));
+    EXPECT_STREQ(on_target.path(), found);
+  }
+  // The lock stays with the first terminal when the link moves on to the second.
+  ASSERT_TRUE(device.point_to(second.slave_path()));
+  EXPECT_FALSE(find_lock_file(link, found));
 }
 
 TEST(SerialPort, MissingDeviceIsReportedInThePerrorForm) {
